When the per-size setup fails, the error line gives the source and output sizes and nothing else. A configuration with a zero size, or with one larger than a Direct3D 11 texture can be (16384 per side), therefore reads the same as a failure in the graphics driver, and whoever reads the log has to spot the bad number. The line should say which sizes are zero and which exceed that limit, naming source or output and width or height. When the four sizes are usable, the text must stay exactly as it is.

SetupFailedLine formats the four sizes of the configuration into one sentence and stops there. The caller logs this line after a condition that joins HasAllSizes, CreateTextures and CreateProcessor with &&, so one text covers at least three different failures. The first of them has nothing to do with the device: a size was zero, so no object was ever attempted. The line does contain the zero, but it does not mark it as the cause.

The second case that the configuration alone can explain is a size that is too large. A Direct3D 11 texture at feature level 11 has at most 16384 texels per side, so a larger width or height cannot work whatever the driver does. I expect CreateTextures to use these sizes for its textures, because the objects are rebuilt when the sizes change, but that is still to be checked. If it does, such a request fails inside the device call, and the log gives no hint that the request itself was impossible.

I want the explanation inside SetupFailedLine, because it already receives the whole configuration and its only job is to describe this failure. Returning a reason from HasAllSizes would change a function that the caller uses as a plain bool. Rejecting oversized configurations before the device is asked would be a change of behaviour, and the need here is only a clearer message. With the wording in this pure helper, the call in RtxVideo stays as it is and the result can be tested without a GPU.

The helper code splits into two steps. MatchingSizes goes through the four sizes in the order in which the line prints them and joins the names of those that satisfy a condition. SizeProblems calls it once for zero and once for values above kMaxTextureSide, then combines the two results. One function with a condition parameter avoids writing the same four checks twice. The conditions capture nothing, so a plain function pointer is enough and no template is needed.

Take a source of 1920x1080 with an output of 0x0. Today the text ends with "could not set up 1920x1080 -> 0x0". With the new code it ends with "could not set up 1920x1080 -> 0x0 (zero: output width, output height)". For a source of 20000x1080 and an output of 0x720, both conditions apply and the suffix becomes "(zero: output width; above 16384: source width)". Zero sizes come first because they are what the caller's own check stops on.

The boundary matters: 16384 itself is a legal side, so the comparison is strictly greater, and a size of 16384 adds no suffix. A size cannot appear in both groups, since zero is never above the limit. If neither group has a name, SizeProblems returns an empty string and SetupFailedLine returns the formatted sentence untouched. A 1920x1080 to 2560x1440 failure therefore produces the same characters as before, which protects anything that compares or searches for the ordinary line. The missing suffix is useful as well, because it tells the reader to look at the formats or the driver instead of the sizes.

I considered also flagging odd source sizes, because two-plane 4:2:0 textures need even dimensions. The bridge may round such sizes up before it creates its textures, and then the message would blame something harmless. Zero and above the limit do not depend on such a detail, so I keep to those two. The opening comment of the file does not mention log text at all, so I extend it to say that the helpers word the log lines and that the failure line names unusable sizes.

Tests should pin the exact text for a usable configuration, for a single zero size, for two zero sizes with their order and separator, and for the mixed case above. A pair of cases at 16384 and 16385 should fix the boundary, with a suffix for the second value only. Since SetupFailedLine takes a configuration and returns a string, each of these is a single comparison.

@@ -2,7 +2,8 @@
  * Pure helpers for the RTX Video bridge. They map a stream configuration to colour-space and
  * format numbers, decide how much per-size state a new configuration needs, and build the 12-byte
  * extension blocks and each blit's fence values. They also measure how far two read-back pictures
- * differ. None of them touches a device, so RtxVideo can call them in any order.
+ * differ, and they word the bridge's log lines; the line for a failed setup names the sizes that no
+ * texture can have. None of them touches a device, so RtxVideo can call them in any order.
  */
 #include "client/video/rtx_video_logic.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace orvane::rtx_video {
 
@@ -74,6 +76,42 @@
   for (int w = 0; w < 3; ++w)
     for (int i = 0; i < 4; ++i) out[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
   return out;
+}
+
+// The longest side of a Direct3D 11 texture at feature level 11.
+constexpr std::uint32_t kMaxTextureSide = 16384;
+
+struct NamedSize {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The names of the sizes that match, in the order the failure line prints them; empty when none does.
+std::string MatchingSizes(const post_chain::RtxConfig& c, bool (*matches)(std::uint32_t)) {
+  const NamedSize sizes[4] = {{"source width", c.sourceWidth},
+                              {"source height", c.sourceHeight},
+                              {"output width", c.outputWidth},
+                              {"output height", c.outputHeight}};
+  std::string names;
+  for (const NamedSize& size : sizes) {
+    if (!matches(size.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Example: "zero: output width; above 16384: source width". Empty when a texture can have every size.
+std::string SizeProblems(const post_chain::RtxConfig& c) {
+  const std::string zero = MatchingSizes(c, [](std::uint32_t v) { return v == 0; });
+  const std::string tooLarge = MatchingSizes(c, [](std::uint32_t v) { return v > kMaxTextureSide; });
+  std::string problems;
+  if (!zero.empty()) problems = "zero: " + zero;
+  if (!tooLarge.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("above {}: {}", kMaxTextureSide, tooLarge);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -140,8 +178,12 @@
 }
 
 std::string SetupFailedLine(const post_chain::RtxConfig& c) {
-  return fmt::format("RTX Video: could not set up {}x{} -> {}x{}", c.sourceWidth, c.sourceHeight, c.outputWidth,
-                     c.outputHeight);
+  std::string line = fmt::format("RTX Video: could not set up {}x{} -> {}x{}", c.sourceWidth, c.sourceHeight,
+                                 c.outputWidth, c.outputHeight);
+  // No suffix means that the sizes are usable and the cause lies elsewhere.
+  const std::string problems = SizeProblems(c);
+  if (!problems.empty()) line += fmt::format(" ({})", problems);
+  return line;
 }
 
 }  // namespace orvane::rtx_video
